Outputs can only be selected after the streaming conversion, so the conversion has to handle the whole network, including branches whose results the caller is about to discard. A single unconvertible branch can therefore block a model whose wanted outputs would convert. Let selectOutputs also work once analysis is done, accepting model output names and intermediate value names, so that toStreaming converts just what the selection needs. A refused selection must leave the earlier one in place. Selecting after the conversion must behave as today. On a model that is not yet analysed the call still fails, with a message that asks for analysis.

Today selectOutputs begins with need(Impl::Stage::Streaming, "selecting outputs"), so the call is refused until toStreaming has succeeded. By then toStreamGraph has already processed every output the imported graph had. If one unwanted output depends on something the conversion rejects, toStreaming throws, and the caller has no way to say that this output does not matter. The restriction comes from the stage check alone, because the graph in g is complete and analysed before the conversion starts.

The pieces for an earlier selection mostly exist. toStreaming calls simplifyGraph on g just before toStreamGraph, and simplifyGraph is declared as dropping nodes that no output needs. If g.outputs holds only the chosen values at that point, the unwanted branch is gone before the conversion looks at it. So the Analysed case only has to resolve names to value ids and replace g.outputs and outputNames together.

I could open the call on a freshly loaded model as well, but I prefer to start at Analysed. Telling a constant from a value computed from the inputs relies on ValueKind, which the analysis fills in. A selection made earlier could accept a name that turns out to be folded, and the failure would appear in a later step, far from the call that caused it.

The existing need check demands exactly one stage, and the other steps rely on that, so I leave it alone. A second check, needAnalysed, refuses only the Loaded stage. Its message is "selecting outputs is only possible after analysis", since the present wording would send the caller to a later step than necessary. This is the one text that changes for a call that is refused today on a freshly loaded model and is still refused afterwards.

Name lookup should feel the same on both sides of the conversion. SGraph::findValue is documented as searching output names first and then value names, so findGraphValue follows that order in g. Output names here means the names given by the caller, with the graph's own name wherever none was given. outputNames() already builds that list inline, so I move the fallback into graphOutputNames and let both use it. What outputNames() returns stays the same, because the loop is identical.

Two kinds of names have to be refused beyond unknown ones. A value of kind Const, ShapeConst or Broadcast is not computed from the inputs when the model runs, so it makes no sense as a streaming output. The streaming path already refuses constants, and this is the matching rule for the full-sequence graph. I word the error as "is not computed from the model's inputs", because ShapeConst data depends on the stream length and calling it a constant would be misleading.

The other kind is a value that still has an entry in g.values although no live node produces it. That can happen when the caller runs simplify first, because simplification forwards identities and drops unneeded nodes. Accepting such a value would hand the conversion an output with no source. I do not want to trust Value::producer for this, since I would have to check whether simplification keeps it up to date. isProduced instead looks for the id among the graph inputs and among the outputs of nodes that are not dead. It is a linear scan, which is fine for a call made a few times per model.

Take an analysed model with outputs "mask" and "gain", where only "gain" is wanted. Under the present lines selectOutputs({"gain"}) throws "selecting outputs is only possible after the streaming conversion". Under the new lines it finds "gain" among the output names, leaves g.outputs with that single id and outputNames with "gain", and toStreaming then simplifies away what only "mask" needed. With selectOutputs({"gian"}) in the same state, the new lines throw "no value named 'gian' to select as output", and both original outputs remain selected.

The ids are collected in a local vector and assigned only after the last name has passed, as the streaming path already does, so a failure on the second of two names changes nothing. I also do not simplify inside the selection. Until simplify or toStreaming runs, a caller can select again and still reach a value that the first selection left out. The comment on simplify should say that values it drops cannot be selected afterwards, because the order of those two calls now matters.

The selection does not touch g.inputs. An input that fed only a discarded branch therefore stays in the input list, and its position does not shift under a caller that addresses inputs by index. The streaming path does not assign s.inputs in selectOutputs either, so I see no reason to differ here.

After the conversion, control reaches the same code as now, with the same empty-list check before it. The existing runtime code that adds a reduction, a constant and a multiplication, and then selects the product, works on the streaming form and so keeps taking that path. The comment above Impl says that output selection changes s in place, which becomes only half true, so it needs to describe both cases.

A test should load a network with two outputs, select one after analyse, convert, and check that outputCount is 1, that outputNames gives the requested name, and that the run results equal those obtained by selecting after the conversion. Other cases should select an intermediate value by its graph name and check that an unknown name leaves outputNames as it was. It is also worth pinning that a constant is refused, that a freshly loaded model still throws, and that a value removed by simplify is refused instead of reaching the conversion.

@@ -14,9 +14,10 @@
 // Carries a network from ONNX bytes to an execution plan through three stages that only move
 // forward: load starts at Loaded, analyse moves to Analysed and toStreaming to Streaming. Up to
 // the conversion the state lives in g, with facts and names held beside it by input or output
-// index; from then on s is the live graph and g is empty. Edits, output selection and optimisation
-// all change s in place, and plan builds from whatever s holds at that moment. Methods tied to one
-// stage check it through need before touching anything.
+// index; from then on s is the live graph and g is empty. Edits and optimisation change s in
+// place, and plan builds from whatever s holds at that moment. Output selection works on the live
+// graph: on g once it is analysed, on s after the conversion. Methods tied to one stage check it
+// through need before touching anything.
 struct Model::Impl {
   enum class Stage { Loaded, Analysed, Streaming };
   Graph g;
@@ -37,6 +38,56 @@
                                     "after the streaming conversion"};
       throw Error(std::string(what) + " is only possible " + names[int(st)]);
     }
+  }
+
+  // For a step that is open from analysis onwards, on either side of the streaming conversion.
+  void needAnalysed(const char* what) const {
+    if (stage == Stage::Loaded) throw Error(std::string(what) + " is only possible after analysis");
+  }
+
+  // The output names while g is live. Only the returned copy gets the graph's own names as a
+  // fallback; the stored entries stay empty.
+  std::vector<std::string> graphOutputNames() const {
+    std::vector<std::string> names = outputNames;
+    for (size_t k = 0; k < names.size(); ++k)
+      if (names[k].empty()) names[k] = g.values[size_t(g.outputs[k])].name;
+    return names;
+  }
+
+  // Looks a name up in g in the order SGraph::findValue uses for s: output names first, then
+  // value names. Gives -1 when unknown.
+  int findGraphValue(const std::string& name) const {
+    const std::vector<std::string> outs = graphOutputNames();
+    const auto it = std::find(outs.begin(), outs.end(), name);
+    if (it != outs.end()) return g.outputs[size_t(it - outs.begin())];
+    return g.valueId(name);
+  }
+
+  // Whether value v is an input of g or the output of a live node. A value can outlast its node:
+  // simplification drops nodes, but the name may still be found.
+  bool isProduced(int v) const {
+    if (std::find(g.inputs.begin(), g.inputs.end(), v) != g.inputs.end()) return true;
+    for (const Node& n : g.nodes)
+      if (!n.dead && std::find(n.outputs.begin(), n.outputs.end(), v) != n.outputs.end()) return true;
+    return false;
+  }
+
+  // Output selection on the analysed graph. Nothing is dropped here: simplifyGraph does that
+  // later, so until it runs another selection can still reach the values left out by this one.
+  void selectGraphOutputs(const std::vector<std::string>& names) {
+    std::vector<int> outs;
+    for (const auto& nm : names) {
+      const int v = findGraphValue(nm);
+      if (v < 0) throw Error("no value named '" + nm + "' to select as output");
+      const ValueKind kind = g.values[size_t(v)].kind;
+      if (kind == ValueKind::Const || kind == ValueKind::ShapeConst || kind == ValueKind::Broadcast)
+        throw Error("output '" + nm + "' is not computed from the model's inputs");
+      if (!isProduced(v)) throw Error("output '" + nm + "' is no longer computed by the model");
+      outs.push_back(v);
+    }
+    // Replaced together, and only once every name has passed.
+    g.outputs = std::move(outs);
+    outputNames = names;
   }
 };
 
@@ -115,7 +166,8 @@
 }
 
 // Optional, since toStreaming runs the same pass itself. The stage does not change, so it may be
-// called repeatedly.
+// called repeatedly. A value dropped here can no longer be chosen by selectOutputs, so a selection
+// of intermediate values belongs before this call.
 void Model::simplify() {
   impl_->need(Impl::Stage::Analysed, "simplification");
   simplifyGraph(impl_->g);
@@ -124,6 +176,8 @@
 void Model::toStreaming(int pulse) {
   impl_->need(Impl::Stage::Analysed, "the streaming conversion");
   if (pulse != 1) throw Error("only a pulse of one frame is supported");
+  // Also drops what only the outputs left out by an earlier selectOutputs needed, so that the
+  // conversion does not have to support it.
   simplifyGraph(impl_->g);
   impl_->s = toStreamGraph(impl_->g, impl_->inputNames, impl_->outputNames);
   impl_->stage = Impl::Stage::Streaming;
@@ -150,9 +204,15 @@
   addMulNode(impl_->s, name, a, b);
 }
 
+// Before the conversion the selection decides what toStreaming has to convert; afterwards it
+// prunes the streaming form, where it can also name nodes added by the edits above.
 void Model::selectOutputs(const std::vector<std::string>& names) {
-  impl_->need(Impl::Stage::Streaming, "selecting outputs");
+  impl_->needAnalysed("selecting outputs");
   if (names.empty()) throw Error("at least one output must be selected");
+  if (impl_->stage == Impl::Stage::Analysed) {
+    impl_->selectGraphOutputs(names);
+    return;
+  }
   // Collected apart from s.outputs, so an unknown or constant name throws with the current
   // selection still in place.
   std::vector<int> outs;
@@ -174,12 +234,7 @@
 
 std::vector<std::string> Model::outputNames() const {
   if (impl_->stage == Impl::Stage::Streaming) return impl_->s.outputNames;
-  std::vector<std::string> names = impl_->outputNames;
-  // Only the returned copy gets the graph's own names as a fallback; the stored entries stay
-  // empty.
-  for (size_t k = 0; k < names.size(); ++k)
-    if (names[k].empty()) names[k] = impl_->g.values[size_t(impl_->g.outputs[k])].name;
-  return names;
+  return impl_->graphOutputNames();
 }
 
 void Model::optimise() {
